When a `CTestBrokerSession` logs in a second time, `LogIn` judges the new login by the first login result ever recorded. A test that has one login rejected and then logs in again gets the old rejection back, and a failed second login can pass as a success. `LogIn` should go by the result of the login it has just started.

When `LogIn` fails because the login did not start, no result came or the market-data stream did not connect, the message is one bare phrase. It should also tell what the session and the broker did, so that a failed test can be diagnosed from its output. The existing phrases should still come first.

`LogIn` has two weaknesses that meet in the same few lines. It decides which login result to believe by asking `m_sink` whether any `kStatusLoginResult` is there, and it explains most failures with a fixed phrase. The first can make the answer wrong, and the second makes a correct answer hard to use.

The cause of the wrong answer is that `m_sink.Has(kStatusLoginResult)` looks at everything the sink has heard, and `m_sink.Find(kStatusLoginResult)` returns the first status with that code. The present comment says that statuses are only ever appended, so once one login has finished, its result stays ahead of every later one. On a second call the wait is satisfied at its first check, and the status that is then read belongs to the earlier login.

Take a broker that rejects one login and accepts the next. Suppose the sink holds a start status at index 0 and the failed result at index 1 when `LogIn` is called again. Under the present lines `Has` is true at once, `Find` returns index 1, and the call reports "login failed: " with the old text, although the second login is still running and is about to succeed. Under the new lines `firstStatus` is 2, the new start status lands at index 2 and the new result at index 3, and index 3 is the one that `LogIn` judges.

The opposite order misleads in a different way. If the first login succeeds, the session is then lost and the second login is rejected, the old success is read and the code moves on to wait for the market-data stream. That stream probably never connects, so the test spends the whole `timeout` and is told about a stream when the real fault is the rejected login. With the search starting at `firstStatus`, the same call ends as soon as the rejection arrives and carries the broker's reason.

I fix this with a position in the sink's list, taken before `StartLogin` is called. Clearing the sink would be the obvious alternative, but `CRecordingStatusSink` offers no way to do that, and tests count statuses over the whole life of the session, so forgetting them would change what those tests see. Counting earlier results would also work, but a position serves the report too, because the same number marks where this login's statuses begin.

The position has to be read before `StartLogin`, not after it. `StartLogin` runs the login on its own thread, and a fast result could already be in the sink by the time it returns. Reading the size afterwards would skip that result and turn a good login into a timeout. A result from an earlier, unfinished attempt should not get in the way either, since `CBrokerSession` treats a superseded attempt as no longer current; I take it that the manager drops such results before they reach the sink.

The wait now fills `result` inside its own condition, so the status that ends the wait is the status that is judged. That removes the need for a second lookup and for the comment explaining why the lookup cannot come back empty. Each poll copies the status list through `Statuses()`, which is acceptable in a test helper where that list stays short.

For the bare phrases, I consider what someone reading a failed test needs to know. "no login result" fits a request that never left, a broker that never received it and a reply that was refused on arrival. The session's statuses, the manager's flags, the broker's request list and the session log separate those cases, and all of them can be read at the moment of failure through calls that already exist.

The report therefore has five parts: the statuses since this login began, one line of manager state with the login flag and each stream up or down, the broker's stream connections, the API requests the broker received, and the session log since this login began. `AppendLines` writes the four lists in one form. Its heading gives how many lines are quoted and how many there are, so an empty list appears as "(0 of 0)", which is itself a useful answer.

Length needs a limit, because a session that keeps retrying until the timeout can log a lot. `kReportedLines` caps each list at its 20 newest lines. If the log had 35 lines before the login and has 80 when it fails, `count` is 45, `quoted` is 20, and lines 60 to 79 are printed under "(20 of 45)". I keep the newest lines because the last thing that happened before giving up is usually the most telling.

The request list does not start at this login. The broker keeps at most the last 1000 requests, so an index taken earlier stops being valid once old entries fall out. I pass the whole list and let the cap choose the newest 20, and the heading makes no claim that they belong to this login.

The "login failed: " message stays exactly as it is. It already carries the reason from the login result, and a test that checks a rejection may look at that text. The other three messages keep their phrase at the front and gain the report behind it, so a search for the phrase still matches. Only a comparison of the complete message would notice, and that still has to be checked in the fault tests.

Quoting the session log is safe, because its lines arrive redacted before they reach the logger. I go through `Log()`, which returns a copy taken under `m_logLock`, so the logger can go on appending while the report is built. The report is a snapshot taken just after the wait gives up, which means that a result arriving at that very moment can appear among the statuses of a "no login result" failure. I find that helpful, since it shows that the login was slow and not lost.

A test should pin down both orders of repeated login: one rejection followed by an accepted login must return success, and a success followed by a lost session and a rejection must return "login failed: " with the new reason. For the report, calling `LogIn` while already logged in should fail with a message that begins with "the login did not start" and contains "logged in". The signature, the default timeout and the use of `timeout` for each of the two waits stay the same, so existing calls compile and a first login is judged as it is today.

@@ -1,8 +1,11 @@
 /*
  * Runs the in-process test broker and a session manager pointed at it. Start builds both and
  * connects the recording sink and log capture. Install makes the manager the process-wide
- * instance. LogIn starts the login and waits on the sink and the market-data stream. Stop undoes
- * these in reverse: it logs out, uninstalls the instance, drops the manager and its transport,
+ * instance. LogIn starts the login and waits on the sink and the market-data stream. It goes by
+ * the result of the login it started, not by one an earlier login left in the sink, and when the
+ * login does not start or a wait runs out, the failure quotes what the session and the broker
+ * did. Stop undoes these in reverse: it logs out, uninstalls the instance, drops the manager and
+ * its transport,
  * then stops the broker. The log vector is filled by the session's logger callback and read under
  * the same mutex.
  */
@@ -11,7 +14,72 @@
 #include "broker/session/CTcpStreamConnection.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+
 namespace qx::testsupport {
+
+namespace {
+
+// A failure report quotes at most this many lines of each list, the newest ones.
+constexpr size_t kReportedLines = 20;
+
+// The first status with that code at or after the position from; empty when there is none.
+std::optional<CSessionStatus> FindStatusFrom(const std::vector<CSessionStatus>& statuses, size_t from, int code)
+{
+    for (size_t i = from; i < statuses.size(); ++i)
+        if (statuses[i].code == code)
+            return statuses[i];
+    return std::nullopt;
+}
+
+// One line for each status at or after the position from.
+std::vector<std::string> DescribeStatuses(const std::vector<CSessionStatus>& statuses, size_t from)
+{
+    std::vector<std::string> lines;
+    for (size_t i = from; i < statuses.size(); ++i) {
+        const CSessionStatus& status = statuses[i];
+        std::string line = "code " + std::to_string(status.code);
+        if (status.stream >= 0)
+            line += ", stream " + std::to_string(status.stream);
+        if (!status.text.IsEmpty())
+            line += ": " + status.text.str();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each stream connection the broker has open.
+std::vector<std::string> DescribeConnections(const std::vector<qx::testbroker::StreamConnectionInfo>& connections)
+{
+    std::vector<std::string> lines;
+    for (const auto& connection : connections)
+        lines.push_back("connection " + std::to_string(connection.id) + (connection.control ? ", control" : ", data") +
+                        (connection.loggedIn ? ", logged in" : ", not logged in"));
+    return lines;
+}
+
+// A heading that says how many lines are quoted out of how many, then the newest lines at or
+// after the position from.
+void AppendLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines, size_t from = 0)
+{
+    const size_t count = lines.size() - std::min(from, lines.size());
+    const size_t quoted = std::min(count, kReportedLines);
+    out << "\n" << heading << " (" << quoted << " of " << count << "):";
+    for (size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+void AppendManagerState(std::ostream& out, const CSessionManager& manager)
+{
+    out << "\nsession manager: " << (manager.IsLoggedIn() ? "logged in" : "not logged in");
+    for (int stream = 0; stream < CBrokerSession::kStreamCount; ++stream)
+        out << ", stream " << stream << (manager.IsStreamConnected(stream) ? " up" : " down");
+}
+
+} // namespace
 
 CTestBrokerSession::CTestBrokerSession(int clockShiftDays, int64_t clockShiftSeconds)
     : m_clockShiftDays(clockShiftDays), m_clockShiftSeconds(clockShiftSeconds)
@@ -95,19 +163,36 @@
     if (!m_manager)
         return ::testing::AssertionFailure() << "not started";
     const qx::testbroker::TestBrokerOptions& options = m_broker->Options();
+    // Taken before the login starts: whatever earlier logins left in the sink and the log lies
+    // before these positions, and whatever this login adds lies after them.
+    const size_t firstStatus = m_sink.Statuses().size();
+    const size_t firstLine = Log().size();
+    const auto report = [&] {
+        std::ostringstream out;
+        AppendLines(out, "statuses since the login began", DescribeStatuses(m_sink.Statuses(), firstStatus));
+        AppendManagerState(out, *m_manager);
+        AppendLines(out, "stream connections at the broker", DescribeConnections(m_broker->StreamConnections()));
+        // The broker forgets its oldest requests, so a position in this list would not hold.
+        AppendLines(out, "newest requests at the broker", m_broker->ReceivedRequests());
+        AppendLines(out, "session log since the login began", Log(), firstLine);
+        return out.str();
+    };
     if (!m_manager->StartLogin(CString(options.user), CString(options.password)))
-        return ::testing::AssertionFailure() << "the login did not start";
-    if (!WaitUntil([&] { return m_sink.Has(kStatusLoginResult); }, timeout))
-        return ::testing::AssertionFailure() << "no login result";
-    // Find cannot come back empty here: Has has just seen this code, and statuses are only ever
-    // appended.
-    const std::optional<CSessionStatus> result = m_sink.Find(kStatusLoginResult);
+        return ::testing::AssertionFailure() << "the login did not start" << report();
+    // The search starts at firstStatus, so the result of an earlier login does not end the wait.
+    std::optional<CSessionStatus> result;
+    const auto resultCame = [&] {
+        result = FindStatusFrom(m_sink.Statuses(), firstStatus, kStatusLoginResult);
+        return result.has_value();
+    };
+    if (!WaitUntil(resultCame, timeout))
+        return ::testing::AssertionFailure() << "no login result" << report();
     if (!result->success)
         return ::testing::AssertionFailure() << "login failed: " << result->text.str();
     // A successful login is not the last step; LogIn also waits until the manager reports the
     // market-data stream as connected.
     if (!WaitUntil([&] { return m_manager->IsStreamConnected(CBrokerSession::kStreamMarketData); }, timeout))
-        return ::testing::AssertionFailure() << "the market-data stream did not connect";
+        return ::testing::AssertionFailure() << "the market-data stream did not connect" << report();
     return ::testing::AssertionSuccess();
 }
 
